The bit mask pages show the field's value only as a decimal number, so a user cannot tell which bits it contains, least of all those with no check box. Hovering over the value should show its set bits by number, matching the number displayed.

ShowValue does one thing today: it puts the value into edtValue as an unsigned decimal number. A value of 963 therefore appears as "963" and nothing more, and the user has to convert it to binary by hand to learn that bits 0, 1 and 6 to 9 are set. The check boxes do not fully answer the question either, because FHidden exists precisely for bits of the field that no box shows and that writing keeps. Those bits contribute to the number without any visible explanation.

I want the breakdown as a tooltip on the edit, set in ShowValue itself. That function already receives the complete value, so the text and the tooltip come from the same argument and cannot disagree, whichever handler calls it. Building the tooltip from the boxes would miss exactly the bits that need explaining. Changing the edit's text is worse, since anyone copying the number out of it expects a plain decimal.

The format is a sum of powers of two, lowest bit first. For 963 the edit still reads "963", and the tooltip becomes "963 = 2^0 + 2^1 + 2^6 + 2^7 + 2^8 + 2^9". The exponents are the bit numbers themselves, and the notation contains no words, so it needs no entry in the translation catalogue. A single bit also reads sensibly: 64 gives "64 = 2^6".

Zero has no set bits, so its tooltip is empty, which also clears the one left by an earlier value. Bit 31 has to work too: the value is a quint32 and the loop shifts 1u by 0 to 31, so 2147483648 gives "2147483648 = 2^31", in line with the unsigned text. A value with very many bits makes a long single line, which I accept for a tooltip. A test should pin down 963, zero after a non-zero value, and bit 31, and check that the edit's text stays the plain number.

@@ -26,6 +26,20 @@
 
 // The table both pages use; Read and Write always address row 1 of it.
 constexpr int FormTable = 17;
+
+// The value as a sum of powers of two, lowest bit first, so that the numbers of its set bits can
+// be read off. Example: 963 gives "963 = 2^0 + 2^1 + 2^6 + 2^7 + 2^8 + 2^9". Empty for 0, which
+// has no set bits.
+QString BitSum(quint32 value)
+{
+    QStringList powers;
+    for (int bit = 0; bit < 32; ++bit)
+        if (value & (1u << bit))
+            powers.append(QStringLiteral("2^%1").arg(bit));
+    if (powers.isEmpty())
+        return {};
+    return QStringLiteral("%1 = %2").arg(QString::number(value), powers.join(QStringLiteral(" + ")));
+}
 
 } // namespace
 
@@ -95,7 +109,12 @@
 
 // The value is formatted as unsigned, so a set bit 31 shows as 2147483648 or more, never as a
 // negative number.
-void TBitMaskPage::ShowValue(quint32 value) { edtValue->setText(QString::number(value)); }
+void TBitMaskPage::ShowValue(quint32 value)
+{
+    edtValue->setText(QString::number(value));
+    // Built from the whole value, so the bits that have no box are named too.
+    edtValue->setToolTip(BitSum(value));
+}
 
 void TBitMaskPage::Read()
 {
